The win screen test opens the saga win screen once, steps it through entrance and exit, and checks that the view is restored after hiding. It never opens the screen a second time, so a replay that leaves the ribbon hidden, skips a callback or loses the confetti's place would go unnoticed. Please cover two openings in a row on the same view. Both should start from the same state, complete the entrance, report their callbacks in order and return both confetti emitters to their original x. The current checks on a single opening must all stay.

The present win screen test calls ShowSagaJourneyWinFullScreenPopup once. It checks the opening state, follows the timings and ends by comparing the hidden view with the values it read at the start. Those last checks cover the text alpha, the popup canvas group's alpha, the earth's scale and the left emitter's x. They say what the view looks like at rest, but they do not show that it can play again from there.

That matters because the same view is reused between openings, and it carries state across them. I know from the view's header that Initialize keeps the earth's scale and the emitters' local positions, and that each play overwrites the emitters' x with the screen edge. One sequence handle also serves both the entrance and the exit. A mistake in any of these would probably show up only when the entrance starts after an exit has already run.

A concrete example is the ribbon. Suppose a fault leaves it inactive once it has been hidden, even when the screen is shown again. Under the present lines the opening check sees ActiveSelf return true, because the only opening is the first one, and the test passes. With a second opening, the same check sees false on opening 2 and fails, and the SCOPED_TRACE value tells me which opening it was.

A second example is the confetti. On the first opening the left emitter goes to pixel 0 and must later come back to leftHome.x. If the view recorded a new original position on a later opening and got it wrong, one cycle would still end at leftHome.x. Checking the position after each of two cycles exposes that error. I also compare the right emitter with its own original x, since the present final check reads only the left one.

I could simply append another Show call to the end of the existing test. I prefer not to, because that test deliberately shifts the left emitter by 300 units before opening and walks through fine-grained timing steps. A second cycle there would make it long, and a failure would be harder to place. A separate test with a loop over openings 1 and 2 states the requirement directly: the same expectations hold both times.

Both tests need the same description of the first frame: emitters at pixel 0 and at the screen width, the open effect alive, the ribbon active, the entrance state playing, the expected win text, and zero for both the text alpha and the earth's scale. Copying those checks would let the two descriptions drift apart, so they move into a fixture helper, ExpectWinEntranceStart, with their tolerances and values intact. The check on the left emitter's y stays in the first test because it compares with leftHome, which is local to that test. Its comment now explains that alignment moves only x. The local reference to the right emitter in that test has no remaining use once the helper fetches the transform itself, so it goes too.

For the timing, the loop does not need the narrow windows of the first test. The header gives 1.78 s for the entrance including its hold, and 1.05 s for the exit. The new test steps 1.9 s after showing and 1.2 s after the hide request, so each milestone is safely past before it is checked. At 1.9 s the earth must be back at its original scale, within 0.001. On the second opening this shows that the growth still ends at the right value and not at one picked up during the previous cycle.

The journal needs some care. The open data is built once and its callbacks push into one vector, so without clearing it the second cycle would end with four entries. I clear it at the start of each opening. Each cycle then has to give exactly "entrance done" after the entrance, and "entrance done" followed by "fade out" after the exit. A lost callback leaves the list short, while a callback left over from the first cycle makes it too long. Either way the comparison fails. The hidden flag is reset per opening as well, so a true value from opening 1 cannot satisfy the check for opening 2.

The hide callback captures hidden by reference, so I declare that variable outside the loop body. If hiding were ever late, the callback would still write to a live variable while the next iteration runs, and the result would be an ordinary failed check instead of undefined behaviour.

Nothing in the program has to change for this, and I expect both openings to pass as it stands, since restoring the view after hiding is already its documented behaviour. The comment at the top of the test code describes how the win screen is exercised, so it should mention the second opening. What the new test pins down is narrow: two complete cycles on one view. Hiding halfway through an entrance is a different question and stays out of it.

@@ -2,7 +2,8 @@
  * Opens the two saga popups through their controllers on the shared in-game UI fixture and checks
  * the resulting views. The words popup is given word lists of different sizes, and its sections,
  * cell sizes and height are compared with worked-out values. The win screen is stepped through its
- * entrance and exit by adding up seconds, while a journal records the order of its callbacks. Both
+ * entrance and exit by adding up seconds, while a journal records the order of its callbacks, and
+ * is opened twice in a row in a test of its own to see that it plays in full again. Both
  * parts also check what a popup keeps or restores after it is hidden, so the order of opening,
  * stepping and closing matters.
  */
@@ -74,6 +75,23 @@
     // its parent and say nothing about the screen edge.
     static float ScreenX(const engine::Transform& transform) {
         return engine::ui::RectTransformUtility::WorldToScreenPoint(engine::ui::Camera::Main(), transform.Position()).x;
+    }
+    // The state of the win screen right after it is shown, the same for a first and a later
+    // opening. Call it before any frame is stepped.
+    void ExpectWinEntranceStart() {
+        SagaJourneyWinFullScreenPopup& view = WinView();
+        // The left emitter belongs at pixel 0 and the right one at the screen width, each within
+        // half a pixel.
+        EXPECT_NEAR(ScreenX(*view.GetConfettiLeftTransform()), 0.0f, 0.5f);
+        EXPECT_NEAR(ScreenX(*view.GetConfettiRightTransform()), static_cast<float>(engine::Screen::Width()), 0.5f);
+        EXPECT_TRUE(view.GetScreenOpenEffect()->IsAlive(true));
+        EXPECT_TRUE(view.GetRibbonView()->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(view.GetWinAnimator()->IsPlaying(SagaJourneyWinFullScreenPopup::EARTH_ENTRANCE_STATE_NAME));
+        EXPECT_EQ(view.GetWinText(), "id_expression_well_done");
+        // The entrance starts from a transparent text and an earth of scale zero, so neither may
+        // show at full strength in the first frame.
+        EXPECT_FLOAT_EQ(view.GetWinTextAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(view.GetEarthImageTransform()->LocalScale().x, 0.0f);
     }
 };
 
@@ -166,7 +184,6 @@
     data.OnFadeOutStarted = [&] { journal.push_back("fade out"); };
     SagaJourneyWinFullScreenPopup& view = WinView();
     engine::Transform& left = *view.GetConfettiLeftTransform();
-    engine::Transform& right = *view.GetConfettiRightTransform();
     // The home position and the earth's scale are read before anything moves, because the last
     // checks compare against them.
     const engine::Vector3 leftHome = left.LocalPosition();
@@ -176,19 +193,9 @@
     left.SetLocalPosition({leftHome.x + 300.0f, leftHome.y, leftHome.z});  // wherever it stood, it goes to the edge
 
     UI().ShowSagaJourneyWinFullScreenPopup(data);
-    // The left emitter belongs at pixel 0 and the right one at the screen width, each within half
-    // a pixel; only x is moved.
-    EXPECT_NEAR(ScreenX(left), 0.0f, 0.5f);
-    EXPECT_NEAR(ScreenX(right), static_cast<float>(engine::Screen::Width()), 0.5f);
+    ExpectWinEntranceStart();
+    // Aligning the emitter with the screen edge moves only its x.
     EXPECT_FLOAT_EQ(left.LocalPosition().y, leftHome.y);
-    EXPECT_TRUE(view.GetScreenOpenEffect()->IsAlive(true));
-    EXPECT_TRUE(view.GetRibbonView()->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(view.GetWinAnimator()->IsPlaying(SagaJourneyWinFullScreenPopup::EARTH_ENTRANCE_STATE_NAME));
-    EXPECT_EQ(view.GetWinText(), "id_expression_well_done");
-    // The entrance starts from a transparent text and an earth of scale zero, so neither may show
-    // at full strength in the first frame.
-    EXPECT_FLOAT_EQ(view.GetWinTextAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(view.GetEarthImageTransform()->LocalScale().x, 0.0f);
 
     Seconds(0.62);  // the text has faded in, the earth not yet grown
     EXPECT_FLOAT_EQ(view.GetWinTextAlpha(), 1.0f);
@@ -226,5 +233,36 @@
     EXPECT_EQ(left.LocalPosition().x, leftHome.x);
 }
 
+TEST_F(SagaPopupsTest, TheSagaWinScreenPlaysInFullAgainOnItsSecondOpening) {
+    std::vector<std::string> journal;
+    bool hidden = false;
+    SagaJourneyWinFullScreenPopupOpenData data;
+    data.Source = "GameManager";
+    data.OnAnimationCompleted = [&] { journal.push_back("entrance done"); };
+    data.OnFadeOutStarted = [&] { journal.push_back("fade out"); };
+    SagaJourneyWinFullScreenPopup& view = WinView();
+    const engine::Vector3 leftHome = view.GetConfettiLeftTransform()->LocalPosition();
+    const engine::Vector3 rightHome = view.GetConfettiRightTransform()->LocalPosition();
+    const engine::Vector3 earthScale = view.GetEarthImageTransform()->LocalScale();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        journal.clear();
+        hidden = false;
+        UI().ShowSagaJourneyWinFullScreenPopup(data);
+        ExpectWinEntranceStart();
+        Seconds(1.9);  // past the entrance and its hold
+        EXPECT_EQ(journal, (std::vector<std::string>{"entrance done"}));
+        EXPECT_NEAR(view.GetEarthImageTransform()->LocalScale().x, earthScale.x, 0.001f);
+
+        UI().HideSagaJourneyWinFullScreenPopup([&] { hidden = true; });
+        Seconds(1.2);  // past the whole exit
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(journal, (std::vector<std::string>{"entrance done", "fade out"}));
+        // Each opening moves the emitters to the screen edges, so each hide has to bring them back.
+        EXPECT_EQ(view.GetConfettiLeftTransform()->LocalPosition().x, leftHome.x);
+        EXPECT_EQ(view.GetConfettiRightTransform()->LocalPosition().x, rightHome.x);
+    }
+}
+
 }  // namespace
 }  // namespace ingameuitest
